`IniFile::TryReadString` reports in one call whether a key is present and what its value is. The lookup checks ask those two questions separately, through `HasKey` and `ReadString`, so a fault in the combined call could go unnoticed. Please have the tests cover it for present, empty and absent keys, for a file that does not exist, and for values that have just been written. They should also show that a string reused from an earlier lookup takes the new value, even when that value is empty. The program's behaviour stays as it is.

The lookup loop checks each row in two ways: `HasKey` must equal `c.present`, and `ReadString` with the default "dflt" must give either `c.value` or "dflt". `IniFile` has a third way to ask, `TryReadString`, which returns the presence as a bool and hands the value out through a `std::string&`. The header promises true and the value for a present key, and it says that an empty value counts as present. The checks around this loop, around the missing file and around the writes do not hold the function to that promise.

The gap matters because an output parameter can fail in a way that a returned string cannot. Suppose `TryReadString` returned true for an empty value but skipped the assignment. A caller that reuses its string would then keep the previous text. `ReadString` may well be built on the same lookup, which I would have to check, but it could pass a fresh string and so hide the fault. Only a direct call with a string that already holds something exposes it.

The lookup table already has the right inputs, so I put the call into the existing loop instead of writing a second table. Every row then runs with both kinds of line break at no extra cost. The string starts as "stale" for each row. For the key `Empty`, the present lines see `HasKey` give true and `ReadString` give "". The new lines also require `TryReadString` to return true and to turn "stale" into "". For `Missing`, the present lines see false and "dflt", and the new lines require false as well.

I compare the text only when `c.present` is true. The header does not say what a miss does to the output string: it could be left alone or cleared. An assertion that it still reads "stale" would turn an unstated detail into a requirement, and I cannot justify that from the declaration. The bool is the whole answer for an absent key, so that is what I check.

The missing-file test expects false from `HasKey`, the given default from `ReadString`, and -3 from `ReadInt`. `TryReadString` has no default to fall back on, so the matching expectation there is simply false. It belongs beside the others, because a file that cannot be opened is probably a separate path in the implementation from a key that is absent from a readable file.

In the write table, `EXPECT_EQ(ReadFileText(path), c.after)` settles the bytes, but it does not show that the reader finds the new value in them. I read each value back with the same `c.section` and `c.key` that the write received. One of those files ends directly after its value, without a line break, and another holds an empty value, so the reader has to cope with both. The byte comparison stays first, because it is the stricter statement about the write. The read creates no file, so the later count of one folder entry should still hold.

The reuse case needs its own test, since both loops start each row with a new string. There I keep one string across three writes to the same key: "/mnt/a b", then "", then "x". After the second write the string still holds "/mnt/a b" when the lookup starts, and it must come back as "". I ask with `scan` and `PATH` although the write used `Scan` and `Path`, so the lookup also depends on case-insensitive names. The misses for another key and another section come after the loop. If they stood between the hits, an implementation that clears the string on a miss would mask the leftover text.

I considered writing harder values too, such as text with outer blanks or quotes. Reading trims blanks and strips one pair of quotes, so such a value might not come back unchanged, and the header does not say whether the write protects it. That is a question about the writer, not about this lookup, so I keep to values whose result is certain. No production code has to change, and the existing expectations stay as they are.

@@ -94,6 +94,13 @@
       // The default tells a missing key from an empty one: Empty is present and gives "", while
       // Missing gives "dflt".
       EXPECT_EQ(IniFile::ReadString(path, c.section, c.key, "dflt"), c.present ? c.value : "dflt");
+      // TryReadString gives both answers at once. An empty value must replace the old text too.
+      // After a miss the text is not compared, because the header does not say what it holds.
+      std::string text = "stale";
+      EXPECT_EQ(IniFile::TryReadString(path, c.section, c.key, text), c.present);
+      if (c.present) {
+        EXPECT_EQ(text, c.value);
+      }
     }
   }
 }
@@ -134,6 +141,9 @@
   // A null default is accepted and stands for the empty string.
   EXPECT_EQ(IniFile::ReadString(path, "Main", "Name", nullptr), "");
   EXPECT_EQ(IniFile::ReadInt(path, "Main", "Name", -3), -3);
+  // TryReadString takes no default, so false is its whole answer.
+  std::string text;
+  EXPECT_FALSE(IniFile::TryReadString(path, "Main", "Name", text));
 }
 
 // A replaced line is rewritten as key=value with the spelling found in the file: "  Name =  Alpha
@@ -172,6 +182,11 @@
     WriteFileText(path, c.before);
     ASSERT_TRUE(IniFile::WriteString(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadFileText(path), c.after);
+    // The names given to the write also find the new value. One of the files ends right after its
+    // value, without a line break, and another holds an empty value.
+    std::string text = "stale";
+    EXPECT_TRUE(IniFile::TryReadString(path, c.section, c.key, text));
+    EXPECT_EQ(text, c.value);
     // The temporary file was renamed over the original: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -190,6 +205,25 @@
   EXPECT_EQ(ReadFileText(path), "[Scan]\nMode=1099511627776\nPath=/mnt/a b\n");
   EXPECT_EQ(IniFile::ReadInt64(path, "Scan", "Mode", 0), int64_t{1} << 40);
   EXPECT_EQ(IniFile::ReadString(path, "scan", "path"), "/mnt/a b");
+}
+
+// One string serves all the lookups here, so text left from an earlier one would show up in the
+// next. The empty value comes second for that reason: the string still holds the path by then.
+TEST(IniFile, TryReadStringFollowsEachWrite) {
+  TempDir dir;
+  const std::string path = dir.file("try.ini");
+  std::string text = "stale";
+  EXPECT_FALSE(IniFile::TryReadString(path, "Scan", "Path", text));
+  for (const char* value : {"/mnt/a b", "", "x"}) {
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    ASSERT_TRUE(IniFile::WriteString(path, "Scan", "Path", value));
+    EXPECT_TRUE(IniFile::TryReadString(path, "scan", "PATH", text));
+    EXPECT_EQ(text, value);
+  }
+  // The misses come last, because a miss between two hits might clear the string and hide
+  // leftover text.
+  EXPECT_FALSE(IniFile::TryReadString(path, "Scan", "Mode", text));
+  EXPECT_FALSE(IniFile::TryReadString(path, "Other", "Path", text));
 }
 
 TEST(IniFile, WriteFailsCleanly) {
